Result codes from the device management, remote management and install result categories cannot be compared usefully with the generic boost conditions. Permission denied is 3 in one family and 11 in another, and success is 0 in two families but 1 for install results, so callers must know each numbering. Where a result clearly means the same as a generic condition, such as success, permission denied, invalid argument or not supported, its code should compare equal to that condition and report it as its default condition. Other results keep their own condition. Numbers, names and messages stay unchanged.

The three categories give numbers a name and a text, but they say nothing about what a number means in general terms. Their objects are plain instances of `ErrorCategory` and `InstallResultCategory`, which declare only `name()` and `message()`. For everything else they use the defaults of `boost::system::error_category`. One of those defaults is `default_error_condition`, which returns the same number in the same category.

The consequence shows when a caller wants to ask a simple question such as whether a request was refused for lack of rights. Permission denied is 3 for device management and 11 for remote management, as the comment on the second text table says. A caller that handles both families needs two number checks, each tied to the right category. If the numbers are mixed up, nothing complains, because 11 is also a valid device management result.

Success is the more dangerous case. The comment above the install result texts warns that 1 is success there and 0 is Unknown, while the other families use 0 for success. The usual bool test of an `error_code` looks at whether the number is zero, so it gives the wrong answer for both of these install results. At present a warning in a comment is the only help a caller gets.

Boost already has the mechanism for this. Comparing an `error_code` with an `error_condition` asks the code's category whether the two are equivalent, and the default answer compares the result of `default_error_condition` with the given condition. If each category returns a generic condition for the numbers that have one, `ec == boost::system::errc::permission_denied` works for both families without any new function for callers to learn.

The natural place for the override would be the public category classes, but that needs a new declaration in their header. I prefer to derive three small final classes in the anonymous namespace and make the existing constant objects instances of them. `name()` and `message()` are inherited, so streamed codes and texts stay as they are. `GetErrorCategory()` for device management returns a reference to the base `error_category`, so its signature does not notice the more specific type.

For the pairs I use one short table per family, with the number and its condition in each row, and a shared `FindCondition`. Adding a condition to each entry of the text tables would force a decision for every text and would touch every row. The text tables are indexed by position, whereas the pairs are sparse, so a linear search over an explicit number fits better. The largest pair table has 15 rows, so the cost of the search does not matter.

Take device management code 3 compared with `errc::permission_denied`. Today `default_error_condition(3)` gives 3 in the ManagedDevice category, the generic condition belongs to another category, and the comparison is false. With the pairs it gives the generic `permission_denied`, and the comparison is true. Remote management 11 behaves the same way, while device management 11 has no pair and stays unequal to that condition.

Now take install results 1 and 0 compared with `errc::success`. Today both comparisons are false, because the categories differ even where the number is zero. Afterwards 1 is equal to success. 0 still gives a condition with number 0 in the install result category, so Unknown is not mistaken for a good result. This gives callers one success test that is right in all three families.

I choose the pairs cautiously, because a wrong equivalence is worse than a missing one. Wrong Password and Authentication failed in device management are left without a pair: a caller can react to them by asking for credentials again, which makes no sense for missing rights. IPC not available also stays separate from Not Connected. Callers build that code on purpose when the IPC channel is missing, and it should remain distinguishable from `not_connected`.

Several numbers may share one condition. In remote management the various invalid identifiers, the invalid payload and the invalid email address all become `invalid_argument`, and Not enough company rights joins Permission denied. Nothing is lost by this, because the code itself still holds its number and category. A caller that needs the exact reason continues to look at the value or the message.

For numbers without a pair, `FindCondition` returns the number with the category passed in, which is what the boost default does. That covers gaps in the numbering, values past the end and negative values. The search compares numbers and never uses the value as an index, so it needs no range check of its own. It builds only small value objects, which suits the noexcept signature of the override.

There is a compatibility point to check. Someone could already compare a code with a condition made from the same number and category, for instance 3 in ManagedDevice. That still holds, because the comparison also asks the condition's category, whose default accepts a code with its own category and number. What does change is a direct call to `default_error_condition()` on a paired code, and the comparison of a success code with a default constructed `error_condition`, which becomes true. Both follow directly from the wanted behaviour.

A few comments need care. The second and third text tables describe themselves relative to the tables above them, and with pair tables in between that wording becomes ambiguous, so it should speak of text tables. The comment on `MakeErrorCode` can also say that 0 now equals `errc::success`. The function itself stays as it is, since it already attaches the device management object.

Tests should pin the cases where the numberings disagree. Device management 3 and remote management 11 both equal `permission_denied`, and device management 11 does not. Install result 1 equals `success`, 0 does not, and the zero codes of the other two families do. One unpaired number per family should return itself in its own category as default condition, and device management 16 should stay unequal to `not_connected`. A check that the paired codes keep their messages completes the set.

@@ -5,6 +5,9 @@
  * category lives here; the getters hand out references to it, and MakeErrorCode pairs a device
  * management number with its object. A number means something only with its category: 11 is
  * Already Managed Device, Permission denied or Install result not available.
+ *
+ * Numbers that mean the same as a generic boost condition are paired with it, so a caller can
+ * write ec == boost::system::errc::permission_denied without knowing the numbering of the family.
  */
 #include "core/runtime/ErrorCategories.h"
 
@@ -20,6 +23,26 @@
   // 19 entries, 18 is the last value accepted.
   if (value < 0 || static_cast<std::size_t>(value) >= N) return nullptr;
   return table[static_cast<std::size_t>(value)];
+}
+
+namespace errc = boost::system::errc;
+
+// Pairs a number of one family with the generic condition that means the same.
+struct ConditionEntry {
+  int value;
+  errc::errc_t condition;
+};
+
+// Returns the generic condition paired with the value. A value without a pair gives a condition
+// with the same number in its own category, which is what boost does by default.
+template <std::size_t N>
+boost::system::error_condition FindCondition(
+    const std::array<ConditionEntry, N>& table, int value,
+    const boost::system::error_category& category) noexcept {
+  for (const ConditionEntry& entry : table) {
+    if (entry.value == value) return errc::make_error_condition(entry.condition);
+  }
+  return boost::system::error_condition(value, category);
 }
 
 // Position is meaning here: inserting or removing an entry shifts every later text to another
@@ -47,7 +70,18 @@
     "Not Connected",                          // 18
 };
 
-// Numbered separately from the table above: Permission denied is 11 here and 3 there. Of the
+// Wrong Password (10) and Authentication failed (14) are not paired with permission_denied, since
+// other credentials can help there. IPC not available (16) is kept apart from Not Connected (18).
+constexpr std::array<ConditionEntry, 6> kDeviceManagementConditions = {{
+    {0, errc::success},            // Success
+    {2, errc::invalid_argument},   // Request data was invalid
+    {3, errc::permission_denied},  // Permission denied
+    {4, errc::invalid_argument},   // Invalid parameter
+    {8, errc::bad_message},        // Invalid response
+    {18, errc::not_connected},     // Not Connected
+}};
+
+// Numbered separately from the text table above: Permission denied is 11 here and 3 there. Of the
 // values 0 to 50 only 44 has no text.
 constexpr std::array<const char*, 51> kRemoteManagementTexts = {
     "Success",                                          // 0
@@ -103,7 +137,26 @@
     "Check result not found or already acknowledged",   // 50
 };
 
-// Success is 1 in this table and 0 is Unknown, unlike the two tables above where 0 is success, so
+// Several numbers share a condition here; the value of the code still tells them apart.
+constexpr std::array<ConditionEntry, 15> kRemoteManagementConditions = {{
+    {0, errc::success},                 // Success
+    {2, errc::not_supported},           // OS not supported
+    {3, errc::invalid_argument},        // Invalid request
+    {4, errc::invalid_argument},        // Invalid Check-ID
+    {5, errc::invalid_argument},        // Invalid WendrakeID
+    {7, errc::invalid_argument},        // Invalid AccountID
+    {8, errc::invalid_argument},        // Invalid payload
+    {9, errc::invalid_argument},        // Invalid sender type
+    {11, errc::permission_denied},      // Permission denied
+    {15, errc::invalid_argument},       // Invalid email address
+    {29, errc::invalid_argument},       // Invalid device ID
+    {30, errc::invalid_argument},       // Invalid OS type
+    {34, errc::permission_denied},      // Not enough company rights
+    {38, errc::operation_in_progress},  // Installation In Progress
+    {39, errc::not_supported},          // Platform Not Supported
+}};
+
+// Success is 1 in this table and 0 is Unknown, unlike the text tables above where 0 is success, so
 // a caller must not take 0 as a good result here. No entry is null, so only values outside 0 to 25
 // get the fallback text.
 constexpr std::array<const char*, 26> kInstallResultTexts = {
@@ -135,12 +188,44 @@
     "Move installed file failed",            // 25
 };
 
+// 0 is Unknown and has no pair, so it does not equal errc::success, although the bool test of an
+// error_code takes 0 for no error.
+constexpr std::array<ConditionEntry, 4> kInstallResultConditions = {{
+    {1, errc::success},             // Success
+    {5, errc::bad_message},         // Invalid response
+    {7, errc::operation_canceled},  // Download package cancelled
+    {24, errc::not_supported},      // Platform not supported
+}};
+
+// The categories behind the getters: names and texts come from the public classes, and these add
+// the generic conditions.
+class DeviceManagementCategory final : public oxhelper::DeviceManagement::ErrorCategory {
+ public:
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    return FindCondition(kDeviceManagementConditions, value, *this);
+  }
+};
+
+class RemoteManagementCategory final : public oxremotemanagement::ErrorCategory {
+ public:
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    return FindCondition(kRemoteManagementConditions, value, *this);
+  }
+};
+
+class RemoteInstallResultCategory final : public oxremotemanagement::InstallResultCategory {
+ public:
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    return FindCondition(kInstallResultConditions, value, *this);
+  }
+};
+
 // The objects are built by the static initialisation of this file.
-const oxhelper::DeviceManagement::ErrorCategory g_deviceManagementCategory;
+const DeviceManagementCategory g_deviceManagementCategory;
 // An error_code keeps a pointer to its category and not a copy, so these objects have to live as
 // long as the codes made with them; static storage gives them that life.
-const oxremotemanagement::ErrorCategory g_remoteManagementCategory;
-const oxremotemanagement::InstallResultCategory g_installResultCategory;
+const RemoteManagementCategory g_remoteManagementCategory;
+const RemoteInstallResultCategory g_installResultCategory;
 
 }  // namespace
 
@@ -159,8 +244,9 @@
 
 const boost::system::error_category& GetErrorCategory() { return g_deviceManagementCategory; }
 
-// Does not check value against the table. 0 makes a code that reads as Success, and a number
-// without a text is kept as it is and shows only in the fallback message.
+// Does not check value against the table. 0 makes a code that reads as Success and equals
+// errc::success, and a number without a text is kept as it is and shows only in the fallback
+// message.
 boost::system::error_code MakeErrorCode(int value) {
   return boost::system::error_code(value, g_deviceManagementCategory);
 }
